The command gate's tests say when a command must be refused, but barely when it must be open. For Scan All, Delete, Check, Check failed entries and Delete unreachable entries, the idle state is only required to allow them when every fact holds at once. A gate that wrongly asked for a selected row before checking failed entries would pass, and the user would find a greyed button with no reason for it. We want the tests to pin, in both directions, which facts open these commands, including on a list of a single row.

The gate has one job: given a state, a command and the facts about the rows, say whether the command may run. The buttons, the context menu and the form's dispatcher all take their answer from it. That makes two kinds of mistake possible. It can allow something it should refuse, or it can refuse something it should allow. The present tests look hard for the first kind and hardly at all for the second.

The weakness is clearest in ACommandThatChangesTheRowsRunsOnlyIdleWithRows. Its expectations sit inside an if on CommandAvailable, so they apply only once the gate has said yes. When the gate says no, the body does nothing and the combination passes. EachCommandHasWhatItWorksOn has the same shape, since its expectations describe what must hold for a command that is already available. Both tests state implications, and a gate that refuses everything satisfies an implication of this form.

What does require an open gate for the five commands named at the start is IdleWithEverythingToWorkOnAllowsAllButAbort, but it does so with the single set of facts full{5, true, true, true}. With five rows, a selection, a failed row and an undo all present, the test cannot tell which fact opened which command. A need attached to the wrong command stays hidden, because every fact that could be asked for by mistake is there.

Take the idle state with one row, a failed check, no selection and no undo, and ask for CheckFailed. The documented contract says it works on a failed row, so the answer should be true. Suppose the gate also asked for rowSelected and returned false. Today the if is skipped for that combination and nothing is reported, while the full set of facts still gives true because its row is selected. With the stricter check, the expected value is true, the gate gives false, and the test fails with a trace naming the facts.

The opposite direction has to stay as strict as it is. Take Delete in the idle state with zero rows but rowSelected set, a stale flag that the generated facts could well contain. The present lines would fail if the gate said yes, because they expect f.rows to be greater than 0. Under the new comparison the expected value is false, since the need for Delete is a row and a selection together. The correct answer false passes both, and a wrong true fails both.

To express this I want the needs written once, as a helper in the test file named HasWhatItWorksOn. ScanAll and CopyAll need a row, Delete, CheckRow and Copy need a row that is selected, CheckFailed and DeleteUnreachable need a row and a failure, and UndoDelete needs only a delete to take back. Abort, Refresh, About and ToggleGreeting work on no row, so the helper answers true for them. These needs come from the contract declared beside CommandAvailable, which names what each command works on.

The helper leaves the state out on purpose. If it covered states as well, it would become a second copy of the gate, and comparing the two would say little about the rule behind a failure. With only the needs in it, the row-changing test can combine them with its own condition and expect availability to equal s == S::Idle together with HasWhatItWorksOn(c, f). The skip of Refresh and UndoDelete in that test still applies, because those two do not need rows and so do not follow this rule.

I keep the old expectations in both tests rather than folding them into the helper. The comparison makes the if block in the first test logically redundant, but the block states its rule in plain terms and gives a more direct failure. In EachCommandHasWhatItWorksOn the messages about what each command takes back or acts on are useful too. There I only add the helper as a last expectation, which also ties it to those separate checks: if the helper asked for more than the gate does, that line would fail.

A helper used as an oracle has one risk: a misreading in it could be matched by the same misreading in the gate. So I also want a test that spells out its answers as literals and does not call the helper. It takes one row and sets at most one further fact at a time. The plain row opens ScanAll, Refresh, About, CopyAll and ToggleGreeting. A selection adds Delete, CheckRow and Copy, a failure adds CheckFailed and DeleteUnreachable, and an undo adds UndoDelete.

That test goes through kCommands for each case and compares every answer, so it catches a command opened by the wrong fact as well as one that stays shut. Abort is in none of the lists and is therefore expected to be refused. The state comes from IdleState applied to the case's row count, which is how an idle form with one row should be described. The membership test uses std::find, so the file needs the algorithm header.

One row matters as a boundary of its own. IdleState is checked today with 0 and 3, so a slip that treated a single row as an empty list would get past those two lines. The declared function returns Idle for any count above 0, so expecting S::Idle for 1 is safe and closes that distance. It also supports the new test, which relies on that result for its state.

I expect all of this to pass with the gate as it stands, because each expected value follows from the declared contract. The body of CommandAvailable lives elsewhere, so running the suite still has to confirm it. The helper's switch has no default case, so that a compiler with the usual warnings can point out a new TFormCommand value that has no need assigned. The return false after the switch covers only a value outside the enumerators.

@@ -2,6 +2,7 @@
 // over every state, every command and every combination of facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
            (f.undoAvailable ? ", undo" : "");
 }
 
+// True when the facts give `c` what it works on, whatever the state: the needs that
+// FormState.h names. No default case, so that the compiler can point at a new command
+// without a need here.
+bool HasWhatItWorksOn(C c, const TFormFacts& f) {
+    switch (c) {
+        case C::ScanAll:
+        case C::CopyAll:
+            return f.rows > 0;
+        case C::Delete:
+        case C::CheckRow:
+        case C::Copy:
+            return f.rows > 0 && f.rowSelected;
+        case C::CheckFailed:
+        case C::DeleteUnreachable:
+            return f.rows > 0 && f.anyFailed;
+        case C::UndoDelete:
+            return f.undoAvailable;
+        case C::Abort:
+        case C::Refresh:
+        case C::About:
+        case C::ToggleGreeting:
+            return true;  // works on no row
+    }
+    return false;
+}
+
 TEST(FormGate, ReadingAndTheAboutBoxNeverWaitForAScan) {
     for (S s : kStates) {
         for (const TFormFacts& f : AllFacts()) {
@@ -80,6 +107,9 @@
             if (c == C::Refresh || c == C::UndoDelete) continue;
             for (const TFormFacts& f : AllFacts()) {
                 SCOPED_TRACE(Describe(s, c, f));
+                // Both ways: refused without what it works on, and open with it, whatever
+                // the other facts are.
+                EXPECT_EQ(CommandAvailable(s, c, f), s == S::Idle && HasWhatItWorksOn(c, f));
                 if (CommandAvailable(s, c, f)) {
                     EXPECT_EQ(s, S::Idle);
                     EXPECT_GT(f.rows, 0);
@@ -106,10 +136,13 @@
                 if (c == C::UndoDelete) {
                     EXPECT_TRUE(f.undoAvailable) << "takes back a delete";
                 }
+                // The same needs as one rule, with the row a selection or a failure implies.
+                EXPECT_TRUE(HasWhatItWorksOn(c, f));
             }
 }
 
 TEST(FormGate, IdleWithEverythingToWorkOnAllowsAllButAbort) {
+    // Every fact at once; the next test tells which fact opens which command.
     const TFormFacts full{5, true, true, true};
     for (C c : kCommands) {
         SCOPED_TRACE(Describe(S::Idle, c, full));
@@ -126,6 +159,36 @@
     }
 }
 
+// On an idle list of one row, each fact alone opens the commands that work on it and no
+// others: checking the failed rows needs no selection, deleting the selected row no failure.
+// The answers are written out here, apart from HasWhatItWorksOn.
+TEST(FormGate, EachFactAloneOpensJustTheCommandsThatWorkOnIt) {
+    struct TCase {
+        TFormFacts facts;
+        std::vector<C> opens;  // besides what any row opens
+    };
+    const std::vector<C> anyRowOpens = {C::ScanAll, C::Refresh, C::About, C::CopyAll,
+                                        C::ToggleGreeting};
+    const TCase cases[] = {
+        // rows, selected, failed, undo
+        {TFormFacts{1, false, false, false}, {}},
+        {TFormFacts{1, true, false, false}, {C::Delete, C::CheckRow, C::Copy}},
+        {TFormFacts{1, false, true, false}, {C::CheckFailed, C::DeleteUnreachable}},
+        {TFormFacts{1, false, false, true}, {C::UndoDelete}},
+    };
+    const auto contains = [](const std::vector<C>& list, C c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    for (const TCase& one : cases) {
+        const S idle = IdleState(one.facts.rows);
+        for (C c : kCommands) {
+            SCOPED_TRACE(Describe(idle, c, one.facts));
+            const bool open = contains(anyRowOpens, c) || contains(one.opens, c);
+            EXPECT_EQ(CommandAvailable(idle, c, one.facts), open);
+        }
+    }
+}
+
 // Undo delete needs a delete to take back, and runs outside a scan only, with or without rows.
 TEST(FormGate, UndoDeleteOnlyOutsideAScanWithADeleteToTakeBack) {
     for (S s : kStates)
@@ -137,6 +200,7 @@
 
 TEST(FormState, IdleStateFollowsTheRowsAndOnlyScanStatesCountAsScanning) {
     EXPECT_EQ(IdleState(0), S::IdleEmpty);
+    EXPECT_EQ(IdleState(1), S::Idle);
     EXPECT_EQ(IdleState(3), S::Idle);
     EXPECT_FALSE(ScanOn(S::IdleEmpty));
     EXPECT_FALSE(ScanOn(S::Idle));
